The random small boards confirm one thing about the solver with an independent search: the fewest keys. Its other answers rest on a handful of hand-written levels or on no direct check. These are how many ways fit a key budget, whether a position can still be cleared, and the shortest solution when named cells may not hold the last stone. A wrong answer there would skew grades and level checks while these tests stay green. Please hold these answers against a plain search on some of the same random boards. Add small levels worked out by hand that pin both the solver and the plain search.

The strongest evidence in these tests is the comparison with `FewestKeysByBruteForce`. It expands whole boards in order of cost, with no bound and no pruning, and returns the cost of the first position whose `CountStones` is zero. The random-board test compares that number with `solver::Solve` twice per board, once with the light search and once without it. Nothing in that loop asks the solver any other question.

The solver does answer others. `CountSolutions` gives the number of key sequences within a budget, `Clearable` says whether a position can still be won, and `Limits::notLast` names cells on which the last stone may not lie. The level checker and the grader probably lean on these, so a mistake would appear as a wrong proof or a wrong score, not as a failing solve. The counting table has only six small rows, each with a budget that fits its intended answer closely.

I want the same kind of oracle for these three answers, and most of it exists already. The search needs one more input, a list of cells that may not be last. A position with no stones left is then a goal only if the figure stands on a permitted cell. If the cell is forbidden, the search must drop the position without expanding it, because the level has ended there and no later step can rescue it. Expanding it would let a solution walk from a forbidden last stone onto a grey one and count as legal.

Counting needs a different walk, because a search for the cheapest way forgets the other ways. `CountByBruteForce` recurses over the eight moves and spends the keys that `ApplyMove` reports. It returns one when the stones are gone and zero when the budget is used up first. Grey stones allow wandering back and forth, so a naive recursion could blow up. I therefore remember the result per position and remaining budget, which changes no count.

Both walks need the same text key for a position. It is now a lambda inside the shortest search, so I move it out as `KeyOfPosition`. It covers four rows and five columns, the facing, the place and the jumps held. That is enough for the random boards, but it also limits which hand-written boards I may give to the oracle: a board six columns wide could make two different positions look equal. All the boards I pass to it stay inside that corner.

One point about counting deserves care. The header speaks of key sequences, and a player could also press idle turns that lead nowhere. The solver counts moves, where a turn belongs to the step after it. The thirty-stone corridor in the grading tests supports this: it is said to have exactly one solution within 110 percent of its shortest, and that leaves room for idle turns. The oracle counts moves through `ApplyMove` in the same sense.

The boards come from a xorshift generator whose state is a local variable of the test, and a set is reached by drawing and discarding the sets before it. More tests need the same boards, and copying those lambdas would let the streams drift apart. I put the state and the drawing into a small `BoardStream` class and keep the order of the draws and the seed. The existing comparison therefore sees the boards it sees today and keeps its thresholds for solvable boards.

The new random checks use the first forty boards of each set. The plain search copies whole puzzles, and the clearability check runs it for the start and for every position one legal move later, so running all 540 boards would cost a lot for little extra variety. Positions after the first move matter because there the figure may already hold a jump or stand on a half-worn stone.

For the counts I try one key less than the fewest, the fewest, and two more. A hopeless board gets a budget of ten. `CountSolutions` may stop at its node limit and then says so through its last argument. When it reports a complete count I require equality; otherwise I only require that it does not exceed the true number. I also require at least one complete count per set, so that the test cannot pass by always taking the weaker branch.

For the last-stone rule, I solve a board, find where the solution ends, forbid that cell and solve again, for up to three rounds. Comparing lengths alone is not enough, since a solver that ignored the rule could still return the right length when two equally short solutions exist. `LastCellOf` therefore replays the keys move by move, and the test checks that the final cell is not among the forbidden ones.

An oracle can be wrong too, so I anchor it with levels small enough to work out on paper. Take the rows `KGG` and `GGG`, with the figure in the upper left corner facing right. Going right, right, down, left, left costs 1 + 1 + 2 + 2 + 1 = 7 keys and ends at column 0, row 1. Going down first and round the other way costs 9 and ends at column 1, row 0. The zigzag costs 10 and ends at column 2, row 1. There are no other ways.

Today that board appears in neither the counting table nor a last-stone check. In the new counting rows, budgets of 8, 9 and 10 must give 1, 2 and 3 ways. In the last-stone table, forbidding no cell gives 7, forbidding the first end gives 9, forbidding the first two gives 10, and forbidding all three leaves no solution. `KDH` adds the grey-stone case: the triple stone is the only one to wear, so forbidding its cell must make the level hopeless even though the figure could step onto the grey stone afterwards.

For `Clearable`, the rows `KGGG`, `GG G` and ` GGG` already serve the grading test as a board with a trap. Stepping right twice keeps the level open. Stepping right and then down strands the stone at the left edge or the far ring, so the answer must be `NoSolution`. Starting downwards is also fine. I list several such ways with their outcomes, including the whole solution, after which nothing is left to wear. The table of small known levels also gets the same question asked of every start position.

I considered checking `GradeLevel` itself against the oracle, for example its number of traps. Its exact definition of a trap and its probe limits mix several decisions, so a failure would say little about which part is wrong. Checking the answers it probably builds on gives clearer failures. The expectations here follow from the declared meaning of the solver's functions and from the boards themselves; I have not run them, and the running time of the new sets still has to be checked.

@@ -1,9 +1,12 @@
 // The level solver: small levels with known answers, each solution played
 // through the real program, the exit statuses of quarlen-solve, and the
-// generator's promise (same seed, same level, always solvable).
+// generator's promise (same seed, same level, always solvable). On small
+// random boards a plain search over whole boards confirms the fewest keys,
+// the number of ways, what can still be cleared and the last stone's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -82,6 +85,7 @@
 TEST_P(SmallLevels, KnownAnswer) {
   const Case& c = GetParam();
   const solver::Puzzle puzzle = PuzzleOf(c.rows);
+  EXPECT_EQ(solver::Clearable(puzzle, 2'000'000), c.outcome);
   for (bool prove : {true, false}) {
     solver::Limits limits;
     limits.shortest = prove;
@@ -96,37 +100,66 @@
   }
 }
 
+// What tells two positions of a small board apart. Only the corner that
+// holds the board (four rows of five cells) changes, so only it is looked at.
+std::string KeyOfPosition(const solver::Puzzle& p) {
+  std::string key;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column) key += static_cast<char>(p.cells[static_cast<size_t>(32 * row + column + 1)]);
+  key += static_cast<char>(p.column);
+  key += static_cast<char>(p.row);
+  key += static_cast<char>(p.facing);
+  key += static_cast<char>(p.jumps);
+  return key;
+}
+
+// The number of ways to clear a small board with at most `budget` keys, a
+// turn and the step or jump after it being one move. Nothing is pruned;
+// `known` only remembers the positions already counted, by the keys left.
+int64_t CountByBruteForce(const solver::Puzzle& p, int budget, std::map<std::string, int64_t>& known) {
+  if (solver::CountStones(p) == 0) return 1;
+  if (budget <= 0) return 0;
+  const std::string key = KeyOfPosition(p) + static_cast<char>(budget);
+  const auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  int64_t ways = 0;
+  for (int move = 0; move < 8; ++move) {
+    solver::Puzzle q = p;
+    std::vector<solver::Key> keys;
+    if (!solver::ApplyMove(q, move & 3, move >= 4, &keys)) continue;
+    const int left = budget - static_cast<int>(keys.size());
+    if (left >= 0) ways += CountByBruteForce(q, left, known);
+  }
+  known[key] = ways;
+  return ways;
+}
+
 // The fewest keys by a plain search over whole boards (every key costs one,
 // a move with a turn two), with no bound and no pruning: -1 for no solution.
-int FewestKeysByBruteForce(const solver::Puzzle& start) {
+// The last stone may not lie on a cell of `notLast`.
+int FewestKeysByBruteForce(const solver::Puzzle& start, const std::vector<int>& notLast = {}) {
   using Entry = std::pair<int, solver::Puzzle>;
-  // Only the corner that holds the small board changes.
-  const auto keyOf = [](const solver::Puzzle& p) {
-    std::string key;
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 5; ++column) key += static_cast<char>(p.cells[static_cast<size_t>(32 * row + column + 1)]);
-    key += static_cast<char>(p.column);
-    key += static_cast<char>(p.row);
-    key += static_cast<char>(p.facing);
-    key += static_cast<char>(p.jumps);
-    return key;
-  };
   std::map<std::string, int> best;
   const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
   std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
   open.push({0, start});
-  best[keyOf(start)] = 0;
+  best[KeyOfPosition(start)] = 0;
   while (!open.empty()) {
     const auto [cost, p] = open.top();
     open.pop();
-    if (best[keyOf(p)] < cost) continue;
-    if (solver::CountStones(p) == 0) return cost;
+    if (best[KeyOfPosition(p)] < cost) continue;
+    if (solver::CountStones(p) == 0) {
+      // The level ends here: on a forbidden cell this way is lost, and no
+      // step beyond it can mend that.
+      if (std::find(notLast.begin(), notLast.end(), Cell(p.column, p.row)) == notLast.end()) return cost;
+      continue;
+    }
     for (int move = 0; move < 8; ++move) {
       solver::Puzzle q = p;
       std::vector<solver::Key> keys;
       if (!solver::ApplyMove(q, move & 3, move >= 4, &keys)) continue;
       const int next = cost + static_cast<int>(keys.size());
-      const std::string key = keyOf(q);
+      const std::string key = KeyOfPosition(q);
       const auto found = best.find(key);
       if (found != best.end() && found->second <= next) continue;
       best[key] = next;
@@ -141,7 +174,8 @@
 // boards crowded with jump stones, where a position held with fewer jumps or
 // fewer jump stones left is dropped and the bound counts the detours over
 // stones that wear nothing. The three sets are drawn one after the other
-// from one stream of random numbers and run as three tests, side by side.
+// from one stream of random numbers, and a test over them runs once for each
+// set, side by side.
 struct BruteForceBoards {
   const char* what;
   std::string kinds;  // drawn from evenly, so a letter given twice is twice as likely
@@ -156,35 +190,54 @@
     {"jumps with red, reverse, grey and one-way", "MMMMMGGDECHOPN ", 3, 2, 3, 1, 120, 30},
 };
 
-class SolverShortestOnSmallBoards : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(SolverShortestOnSmallBoards, MatchesABruteForceSearch) {
-  uint64_t state = 0x2545F4914F6CDD1Dull;
-  const auto below = [&state](int n) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<int>(state % static_cast<uint64_t>(n));
-  };
-  const auto draw = [&below](const BruteForceBoards& set) {
-    const int width = set.width + below(set.widthSpan), height = set.height + below(set.heightSpan);
+// The boards of one set, in the order of the common stream.
+class BoardStream {
+ public:
+  explicit BoardStream(size_t index) : index_(index) {
+    // The boards of the sets before this one, drawn only to move the stream on.
+    for (size_t before = 0; before < index_; ++before)
+      for (int board = 0; board < kBruteForceSets[before].count; ++board) Draw(kBruteForceSets[before]);
+  }
+  std::vector<std::string> Next() { return Draw(kBruteForceSets[index_]); }
+
+ private:
+  int Below(int n) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return static_cast<int>(state_ % static_cast<uint64_t>(n));
+  }
+  std::vector<std::string> Draw(const BruteForceBoards& set) {
+    const int width = set.width + Below(set.widthSpan), height = set.height + Below(set.heightSpan);
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), ' '));
     for (std::string& row : rows)
-      for (char& cell : row) cell = set.kinds[static_cast<size_t>(below(static_cast<int>(set.kinds.size())))];
-    rows[static_cast<size_t>(below(height))][static_cast<size_t>(below(width))] = "IJKL"[below(4)];
+      for (char& cell : row) cell = set.kinds[static_cast<size_t>(Below(static_cast<int>(set.kinds.size())))];
+    rows[static_cast<size_t>(Below(height))][static_cast<size_t>(Below(width))] = "IJKL"[Below(4)];
     return rows;
-  };
-  // The boards of the sets before this one, drawn only to move the stream on.
-  for (size_t before = 0; before < GetParam(); ++before)
-    for (int board = 0; board < kBruteForceSets[before].count; ++board) draw(kBruteForceSets[before]);
+  }
+
+  size_t index_;
+  uint64_t state_ = 0x2545F4914F6CDD1Dull;
+};
+
+// A board of a set, for the message of a failed check.
+std::string Shown(const BruteForceBoards& set, const std::vector<std::string>& rows) {
+  std::string shown = std::string(set.what) + ": ";
+  for (const std::string& row : rows) shown += "[" + row + "]";
+  return shown;
+}
+
+class SolverShortestOnSmallBoards : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SolverShortestOnSmallBoards, MatchesABruteForceSearch) {
   const BruteForceBoards& set = kBruteForceSets[GetParam()];
+  BoardStream boards(GetParam());
   int solved = 0;
   for (int board = 0; board < set.count; ++board) {
-    const std::vector<std::string> rows = draw(set);
+    const std::vector<std::string> rows = boards.Next();
     const solver::Puzzle puzzle = PuzzleOf(rows);
     const int fewest = FewestKeysByBruteForce(puzzle);
-    std::string shown = std::string(set.what) + ": ";
-    for (const std::string& row : rows) shown += "[" + row + "]";
+    const std::string shown = Shown(set, rows);
     // The light search first, as quarlen-solve runs it, and the full search alone.
     for (int64_t light : {int64_t{100'000}, int64_t{0}}) {
       solver::Limits limits;
@@ -204,6 +257,144 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SolverShortestOnSmallBoards, ::testing::Range(size_t{0}, kBruteForceSets.size()));
+
+// The cell a solution ends on, found by playing its keys move by move; 0
+// when the keys are no row of moves.
+int LastCellOf(const solver::Puzzle& start, const std::vector<solver::Key>& keys) {
+  solver::Puzzle p = start;
+  for (size_t pressed = 0; pressed < keys.size();) {
+    size_t taken = 0;
+    for (int move = 0; move < 8 && taken == 0; ++move) {
+      solver::Puzzle q = p;
+      std::vector<solver::Key> k;
+      if (!solver::ApplyMove(q, move & 3, move >= 4, &k)) continue;
+      if (k.size() > keys.size() - pressed) continue;
+      if (!std::equal(k.begin(), k.end(), keys.begin() + static_cast<std::ptrdiff_t>(pressed))) continue;
+      p = q;
+      taken = k.size();
+    }
+    if (taken == 0) return 0;
+    pressed += taken;
+  }
+  return Cell(p.column, p.row);
+}
+
+// The solver's other answers, held against the plain search on the first
+// boards of each set.
+constexpr int kBoardsForOtherAnswers = 40;
+
+class SolverAnswersOnSmallBoards : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SolverAnswersOnSmallBoards, CountsTheWaysWithinABudget) {
+  BoardStream boards(GetParam());
+  int completeCounts = 0;
+  for (int board = 0; board < kBoardsForOtherAnswers; ++board) {
+    const std::vector<std::string> rows = boards.Next();
+    const solver::Puzzle puzzle = PuzzleOf(rows);
+    const int fewest = FewestKeysByBruteForce(puzzle);
+    // Just too few keys, just enough and some to spare; any budget is too
+    // small for a hopeless board.
+    const std::vector<int> budgets =
+        fewest < 0 ? std::vector<int>{10} : std::vector<int>{std::max(fewest - 1, 0), fewest, fewest + 2};
+    std::map<std::string, int64_t> known;
+    for (int budget : budgets) {
+      const int64_t ways = CountByBruteForce(puzzle, budget, known);
+      bool complete = false;
+      const int64_t counted = solver::CountSolutions(puzzle, budget, 1'000'000'000, 200'000, complete);
+      if (complete) {
+        EXPECT_EQ(counted, ways) << Shown(kBruteForceSets[GetParam()], rows) << " in " << budget;
+        ++completeCounts;
+      } else {
+        EXPECT_LE(counted, ways) << Shown(kBruteForceSets[GetParam()], rows) << " in " << budget;
+      }
+    }
+  }
+  EXPECT_GT(completeCounts, 0) << "no count ran to its end";
+}
+
+TEST_P(SolverAnswersOnSmallBoards, KnowsWhatCanStillBeCleared) {
+  BoardStream boards(GetParam());
+  for (int board = 0; board < kBoardsForOtherAnswers; ++board) {
+    const std::vector<std::string> rows = boards.Next();
+    // The start, and every position one move later.
+    std::vector<solver::Puzzle> positions = {PuzzleOf(rows)};
+    for (int move = 0; move < 8; ++move) {
+      solver::Puzzle q = positions.front();
+      if (solver::ApplyMove(q, move & 3, move >= 4)) positions.push_back(q);
+    }
+    for (const solver::Puzzle& p : positions) {
+      const solver::Outcome expected =
+          FewestKeysByBruteForce(p) >= 0 ? solver::Outcome::Solved : solver::Outcome::NoSolution;
+      EXPECT_EQ(solver::Clearable(p, 2'000'000), expected)
+          << Shown(kBruteForceSets[GetParam()], rows) << " at column " << p.column << ", row " << p.row;
+    }
+  }
+}
+
+TEST_P(SolverAnswersOnSmallBoards, KeepsTheLastStoneOffNamedCells) {
+  BoardStream boards(GetParam());
+  for (int board = 0; board < kBoardsForOtherAnswers; ++board) {
+    const std::vector<std::string> rows = boards.Next();
+    const solver::Puzzle puzzle = PuzzleOf(rows);
+    const std::string shown = Shown(kBruteForceSets[GetParam()], rows);
+    solver::Limits limits;
+    limits.shortest = true;
+    // Each round forbids the cell the solution before it ended on.
+    for (int round = 0; round < 3; ++round) {
+      const int fewest = FewestKeysByBruteForce(puzzle, limits.notLast);
+      const solver::Result r = solver::Solve(puzzle, limits);
+      ASSERT_NE(r.outcome, solver::Outcome::GaveUp) << shown;
+      ASSERT_EQ(r.outcome == solver::Outcome::Solved ? static_cast<int>(r.keys.size()) : -1, fewest)
+          << shown << " round " << round;
+      if (fewest <= 0) break;
+      EXPECT_TRUE(solver::Replay(puzzle, r.keys)) << shown;
+      const int last = LastCellOf(puzzle, r.keys);
+      ASSERT_NE(last, 0) << shown;
+      EXPECT_EQ(std::count(limits.notLast.begin(), limits.notLast.end(), last), 0) << shown << " round " << round;
+      limits.notLast.push_back(last);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SolverAnswersOnSmallBoards, ::testing::Range(size_t{0}, kBruteForceSets.size()));
+
+// The same rule on levels worked out by hand, for the solver and for the
+// plain search that judges it above.
+TEST(SolverShortest, LastStoneOffNamedCellsByHand) {
+  struct Ban {
+    std::vector<std::string> rows;
+    std::vector<int> notLast;
+    int keys;  // -1: no solution
+  };
+  const std::vector<Ban> bans = {
+      {{"KGGG"}, {Cell(1, 0)}, 3},   // never the last one anyway
+      {{"KGGG"}, {Cell(3, 0)}, -1},  // always the last one
+      {{"KDH"}, {Cell(1, 0)}, -1},   // the grey stone beyond it is no way out
+      // Round one way, round the other way, and the zigzag.
+      {{"KGG", "GGG"}, {}, 7},
+      {{"KGG", "GGG"}, {Cell(0, 1)}, 9},
+      {{"KGG", "GGG"}, {Cell(0, 1), Cell(1, 0)}, 10},
+      {{"KGG", "GGG"}, {Cell(0, 1), Cell(1, 0), Cell(2, 1)}, -1},
+  };
+  for (const Ban& b : bans) {
+    const solver::Puzzle puzzle = PuzzleOf(b.rows);
+    const std::string shown = b.rows[0] + " with " + std::to_string(b.notLast.size()) + " cells named";
+    EXPECT_EQ(FewestKeysByBruteForce(puzzle, b.notLast), b.keys) << shown;
+    for (bool prove : {true, false}) {
+      solver::Limits limits;
+      limits.shortest = prove;
+      limits.notLast = b.notLast;
+      const solver::Result r = solver::Solve(puzzle, limits);
+      ASSERT_EQ(r.outcome, b.keys < 0 ? solver::Outcome::NoSolution : solver::Outcome::Solved) << shown;
+      if (b.keys < 0) continue;
+      if (prove) {
+        EXPECT_EQ(static_cast<int>(r.keys.size()), b.keys) << shown;
+      }
+      EXPECT_GE(static_cast<int>(r.keys.size()), b.keys) << shown;
+      EXPECT_EQ(std::count(b.notLast.begin(), b.notLast.end(), LastCellOf(puzzle, r.keys)), 0) << shown;
+    }
+  }
+}
 
 // Boards crowded with jump stones that a search without dominance or
 // detours gave up on after two million states are proven well within that.
@@ -329,8 +520,19 @@
       {{"KG", " G"}, 3, 1},      // right, then turn and step down
       {{"KHG", "GGG"}, 7, 2},    // round the corner either way in seven keys
       {{"KHG", "GGG"}, 6, 0},
+      {{"KGG", "GGG"}, 8, 1},    // round one way in seven keys
+      {{"KGG", "GGG"}, 9, 2},    // ... the other way in nine
+      {{"KGG", "GGG"}, 10, 3},   // ... and the zigzag in ten
+      {{"KGGG", "GG G", " GGG"}, 12, 0},
+      {{"KGGG", "GG G", " GGG"}, 14, 1},  // the ring first, the spur last: thirteen
+      {{"KGGG", "GG G", " GGG"}, 15, 3},  // the spur first, then the ring either way
+      {{"KMG G"}, 2, 0},
+      {{"KMG G"}, 3, 1},         // the jump over the gap is one key
   };
   for (const Count& c : counts) {
+    std::map<std::string, int64_t> known;
+    EXPECT_EQ(CountByBruteForce(PuzzleOf(c.rows), c.maxKeys, known), c.solutions)
+        << c.rows[0] << " in " << c.maxKeys << " by the plain search";
     bool complete = false;
     EXPECT_EQ(solver::CountSolutions(PuzzleOf(c.rows), c.maxKeys, 1000, 100000, complete), c.solutions)
         << c.rows[0] << " in " << c.maxKeys;
@@ -374,6 +576,35 @@
   EXPECT_TRUE(solver::Replay(p, keys));
 }
 
+TEST(SolverGrade, ClearableFollowsTheWayTaken) {
+  // A ring with a spur at its left edge: whoever enters the ring first must
+  // go all the way round it before the spur.
+  struct Way {
+    std::vector<int> steps;  // 0 up, 1 down, 2 right, 3 left
+    solver::Outcome outcome;
+  };
+  const std::vector<Way> ways = {
+      {{}, solver::Outcome::Solved},
+      {{2, 2}, solver::Outcome::Solved},
+      {{2, 1}, solver::Outcome::NoSolution},  // cuts the ring short
+      {{1, 2}, solver::Outcome::Solved},
+      {{1, 2, 0}, solver::Outcome::Solved},
+      {{1, 2, 1}, solver::Outcome::Solved},
+      {{2, 2, 2, 1, 1, 3, 3, 0}, solver::Outcome::Solved},
+      {{2, 2, 2, 1, 1, 3, 3, 0, 3}, solver::Outcome::Solved},  // nothing left to wear
+  };
+  for (const Way& way : ways) {
+    solver::Puzzle p = PuzzleOf({"KGGG", "GG G", " GGG"});
+    std::string shown = "steps";
+    for (int direction : way.steps) {
+      shown += " " + std::to_string(direction);
+      ASSERT_TRUE(solver::ApplyMove(p, direction, false)) << shown;
+    }
+    EXPECT_EQ(solver::Clearable(p, 100'000), way.outcome) << shown;
+    EXPECT_EQ(FewestKeysByBruteForce(p) >= 0, way.outcome == solver::Outcome::Solved) << shown;
+  }
+}
+
 TEST(SolverGrade, DecisionsNotSize) {
   // A long corridor asks nothing; a ring whose end must meet a spur is run
   // one way only, so the other way is a trap, and random walks lose it.
